ContRead2 loads the option price board in one long loop. For each month, that loop looks through the strike folders, finds the strike step, adds the strikes around the at-the-money strike, reads every strike's file, decides which lines to show and appends them to the board. The strike and window rules are buried between file handling and board bookkeeping, so it is hard to change one of them safely.

Please restructure the load so that each of these steps stands on its own and ContRead2 reads as the order of the steps. The strikes, lines, totals, centre, marked line and unread flag must come out exactly as today.

ContRead2 does at least six jobs in the body of its month loop. It lists strike folders, picks a cost row for the strike step, adds seven strikes around `A`, opens and reads a file per strike, widens the range `lo` to `hi`, and copies that range into `f3DT2`. Each job is short, but they share the locals of one scope, so a reader has to carry `row`, `step`, `A`, `format`, `n`, `c`, `lo`, `hi` and `lines` together to follow any of them.

The need is practical. The rule that open interest or a price widens the window, but volume alone does not, sits in the middle of the code that opens a file and sums totals. Anyone changing that rule has to check that the totals and the previous price do not depend on where the test stands. They do not, but the present layout does not make that clear.

I keep the month loop in ContRead2 and move the steps into helpers in the anonymous namespace. The other obvious split is into two passes: build the whole strike list over all months first, then read the lines. I reject it because it changes results. Today a month is read with the list as it stands at that moment, so strikes that a later month adds are not read for an earlier one. With two passes they would be, and both the lines and the totals could grow.

The helpers stay local to this source file. Nothing outside needs them, and the declared functions keep their signatures. The board sheet calls ContRead, ContRead2 and StrikeFindValue, and the option line window uses StrikeFileOpen and OptionCountText directly, so those stay as they are.

The folder search becomes StrikeFoldersAdd. It keeps the test that a folder name is at most `kStrikeWidth` long and a plain file name, the test that the month file exists, and the rule that a product folder which is there but cannot be listed sets the unread flag. The condition that the strike list is empty stays at the call, because when to search is a decision of the load and not of the search. The comment in Entry says that ContRead2 skips overlong names, so it has to name the new place.

The strike step becomes StrikeStepOf. Today `row` is taken from CostInForce, raised from 0 to 1 when there are cost rows, and then used only if it is at least 1. The new form returns 0 for an empty list and otherwise takes the larger of the row in force and 1. With three rows and none in force, both forms use the first row's `strikeStep`. With no rows, both give 0.

The expression `Entry(Trimmed(FormatSingle(format, ...)))` occurs twice, once when strikes are added and once when the centre is looked up. The two must agree exactly, because StrikeFind compares the padded text. If one of them were changed alone, the centre lookup would fail without any message. StrikeEntry gives them one definition.

For a concrete case, take `A` at 1200 and a step of 50. The present loop tries 1050, 1100, 1150, 1200, 1250, 1300 and 1350 and adds those that the list lacks. StrikesAroundAdd runs the same `k` from -3 to 3 with the same arithmetic in `float`, so it gives the same seven. With `A` at 100, the values -50 and 0 are left out both before and after. The `A > 0` test stays in ContRead2, so a month without an underlying price still adds nothing.

Reading one strike becomes StrikeLineRead. It opens the file, reads the day's record, fills the row, blanks columns 13, 14, 16, 17 and 18, sets the strike and the previous price, and adds volume and open interest to the totals. The previous price is now set before the window test instead of after it. That is safe, because the test looks at columns 1 to 6 and column 8, and the previous price goes into column 19. A file that cannot be opened still sets the flag and still yields a row with its strike value.

The session slots, the two folders and the date are the same for every strike of a load, so I group them in a small struct. Otherwise StrikeLineRead would need nine parameters, several of them strings that are easy to swap. DataPath now fills the struct's `local` and `cd` where it fills two locals today, and the early return beside it keeps its condition.

MonthLinesRead then holds the window rule and nothing about the board. With 20 strikes and a centre of 10, it starts from 7 to 13. If strike 3 has open interest, `lo` becomes 3 and 11 lines are shown, from 3 to 13, and the marked line is 10 - 3, which is 7. The present code gives the same range and the same `iCONT3`. With a centre of 2 and no other priced strikes, both give 1 to 5 and a marked line of 1.

MonthLinesAppend is the one place that extends `f3DT2`, `i2LINE` and `iZP`. These three have to grow together, since `i2LINE[k]` belongs to `f3DT2[k]`, and a separate function makes that easy to check. It runs before the marked line is set, as now, and `iCONT3` is still taken from the first month that gets as far as having lines.

One behaviour I deliberately leave alone is that `centre` is a position in the list. A later month can insert strikes before it, and the position is not shifted. Changing that would move the windows of later months, which goes against the demand that the results stay the same, so it belongs in a change of its own.

Tests should pin the results rather than the helpers, which have no outside name. Useful cases are a load of all months with different underlying prices, a strike far from the centre that has only open interest, one that has only volume, and a damaged strike file that sets `unread` while the other strikes still load. In each of them `lineTotals[7]` and `lineTotals[8]` should also count strikes outside the window. The struct holds a `std::array`, so I include `<array>` directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include "text/ScreenNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace zano {
@@ -32,7 +33,7 @@
 std::string Entry(const std::string& name) {
   const auto w = static_cast<std::size_t>(kStrikeWidth);
   // A longer name keeps its last eight characters, so two long names with the same ending become
-  // one entry; ContRead2 skips such folders before they get here.
+  // one entry; StrikeFoldersAdd skips such folders before they get here.
   if (name.size() >= w) return name.substr(name.size() - w);
   return std::string(w - name.size(), ' ') + name;
 }
@@ -45,11 +46,131 @@
   strikes.insert(std::upper_bound(strikes.begin(), strikes.end(), entry), entry);
 }
 
+// The list entry of the strike `value` as the display template `format` writes it. Entries are
+// compared as text, so adding a strike and looking it up must both go through here.
+std::string StrikeEntry(const std::string& format, float value) {
+  return Entry(Trimmed(FormatSingle(format, value)));
+}
+
+// Adds the strike folders under `local` that hold the month file `name`.
+void StrikeFoldersAdd(std::vector<std::string>& strikes, const std::string& local, const std::string& name,
+                      bool& unread) {
+  // A product folder that cannot be listed leaves strikes out of the board: said as
+  // any file the board could not read.
+  bool unlisted = false;
+  const std::vector<DirEntry> listed = DirList(AttrFolder, local + "*", unlisted);
+  if (unlisted && NameTaken(local)) unread = true;
+  for (const DirEntry& d : listed) {
+    if (d.name == "." || d.name == ".." || !(d.attrs & AttrFolder)) continue;
+    // Names the store could not have written, or too long to be told apart in the
+    // list, would read another folder's files.
+    if (d.name.size() > static_cast<std::size_t>(kStrikeWidth) || !IsPlainFileName(d.name)) continue;
+    if (!name.empty() && FileExists(local + d.name + "\\" + name)) StrikeAdd(strikes, Entry(d.name));
+  }
+}
+
+// The strike step of contract month `month`; 0 without any cost row.
+float StrikeStepOf(const std::vector<CostRec>& costs, std::int32_t month) {
+  if (costs.empty()) return 0;
+  // Rows count from 1. When none is in force for the month, the first cost row supplies the
+  // step.
+  const int row = std::max(CostInForce(costs, month), 1);
+  return costs[static_cast<std::size_t>(row - 1)].strikeStep;
+}
+
+// Adds those of the seven strikes around the at-the-money strike `atm` that the list lacks.
+void StrikesAroundAdd(std::vector<std::string>& strikes, const std::string& format, float atm, float step) {
+  // With `atm` 1200 and step 50 this gives 1050 to 1350; with `atm` 100 the values -50 and 0 are
+  // left out. With step 0 all seven are the same, and StrikeFind lets in only one.
+  for (int k = -3; k <= 3; ++k) {
+    const float v = atm + static_cast<float>(k) * step;
+    if (v <= 0) continue;
+    const std::string e = StrikeEntry(format, v);
+    if (!StrikeFind(strikes, e)) StrikeAdd(strikes, e);
+  }
+}
+
 template <typename T>
 const T& At(const std::vector<T>& v, int i) {
   static const T none{};
   if (v.empty()) return none;
   return v[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(v.size()) - 1))];
+}
+
+// What the strike files of one load are read with, the same for all its months and strikes.
+struct StrikeSource {
+  std::string local, cd;  // the product's price folders: the local one and the data CD's
+  std::array<int, 7> sessionSlot{};
+  int date = 0;  // yyyymmdd
+};
+
+// The option lines of one contract month: row j is strike j of the list (row 0 unused), and
+// rows lo .. hi are the ones the board shows.
+struct MonthLines {
+  std::vector<ListRow> rows;
+  int lo = 1, hi = 0;
+};
+
+// Whether a strike's line widens the window.
+bool LineWidens(const ListRow& line) {
+  // Open interest (column 8) or a price in columns 1 to 6 counts; volume alone does not widen
+  // the window.
+  if (line[8] != 0) return true;
+  return std::any_of(line.begin() + 1, line.begin() + 7, [](double price) { return price > 0; });
+}
+
+// Reads the line of the strike `entry` from the month file `name`, whose first trading day is
+// `firstDay`, and adds the day's volume and open interest to `totals`.
+ListRow StrikeLineRead(const StrikeSource& source, const std::string& entry, const std::string& name, int firstDay,
+                       ListCounts& totals, bool& unread) {
+  RecordFile file;
+  std::int64_t records = 0;
+  if (!StrikeFileOpen(file, records, source.local, source.cd, Trimmed(entry), name)) unread = true;
+  const PriceRec rec = ListDayRead(file, PriceRecordNumber(source.date, firstDay), records, &unread);
+  ListRow line{};
+  ListRowFill(rec, source.sessionSlot, line);
+  for (std::size_t col : {13u, 14u, 16u, 17u, 18u}) line[col] = 0;
+  line[0] = StrikeValue(entry);
+  line[19] =
+      records > 0 ? ListPrevPrice(file, records, source.date, firstDay, source.sessionSlot, {}, &unread) : 0.0f;
+  totals[7] += rec.Dekidaka;
+  totals[8] += rec.Torikumi;
+  return line;
+}
+
+// Reads one contract month's line of every strike and finds the range to show around the list
+// position `centre`, which must lie within the list.
+MonthLines MonthLinesRead(const StrikeSource& source, const std::vector<std::string>& strikes, int centre,
+                          const std::string& name, int firstDay, ListCounts& totals, bool& unread) {
+  const int n = static_cast<int>(strikes.size());
+  MonthLines month;
+  month.rows.assign(static_cast<std::size_t>(n) + 1, ListRow{});
+  // With 20 strikes, centre 10 gives 7 to 13, and centre 2 gives 1 to 5.
+  month.lo = std::max(1, centre - 3);
+  month.hi = std::min(n, centre + 3);
+  // Every strike is read, not just the window, because a strike outside it may widen it and the
+  // totals count them all.
+  for (int j = 1; j <= n; ++j) {
+    ListRow& line = month.rows[static_cast<std::size_t>(j)];
+    line = StrikeLineRead(source, strikes[static_cast<std::size_t>(j - 1)], name, firstDay, totals, unread);
+    if (!LineWidens(line)) continue;
+    // The range stays unbroken: if strike 3 has open interest and the window was 7 to 13,
+    // strikes 3 to 13 are shown, including blank ones between.
+    month.lo = std::min(month.lo, j);
+    month.hi = std::max(month.hi, j);
+  }
+  return month;
+}
+
+// Puts the shown lines of month index `i` behind the option lines the board has.
+void MonthLinesAppend(ContBoard& board, const MonthLines& month, int i) {
+  // The line, its month index and iZP grow together: i2LINE[k] belongs to f3DT2[k], and five
+  // lines end with iZP at 4.
+  for (int j = month.lo; j <= month.hi; ++j) {
+    board.f3DT2.push_back(month.rows[static_cast<std::size_t>(j)]);
+    board.i2LINE.push_back(i);
+    ++board.iZP;
+  }
 }
 
 }  // namespace
@@ -192,15 +313,16 @@
   const std::string key = CodeKeyOf(iCODE);
   if (key.size() < 8) return;
   const std::string code = key.substr(4, 4);
-  std::string local, cd;
+  StrikeSource source;
+  source.date = lDATE;
   // An early return leaves the option lines empty, as reset above, but the months and iTUKI stay
   // as they were.
-  if (DataPath(code, local, cd) == 0 || DataDirMake(code) == 2) return;
+  if (DataPath(code, source.local, source.cd) == 0 || DataDirMake(code) == 2) return;
   std::string master;
   board.iTUKI = TukiList(master, iCODE, lDATE, board.months);
   bool& unread = board.unread;
   unread = board.months.Unread;
-  const std::array<int, 7> sessionSlot = ListSessionSlots(master);
+  source.sessionSlot = ListSessionSlots(master);
   std::vector<CostRec> costs;
   // A failed cost read does not stop the load: the board is still built, marked as unread.
   if (CostLoad(code, costs) == StoreStatus::Failed) unread = true;
@@ -221,46 +343,20 @@
 
     // Tried again for each month while the list is empty. Once it has entries, folders that hold
     // only later months' files are not looked for.
-    if (board.strikes.empty()) {
-      // Names the store could not have written, or too long to be told apart in the
-      // list, would read another folder's files.
-      // A product folder that cannot be listed leaves strikes out of the board: said as
-      // any file the board could not read.
-      bool unlisted = false;
-      const std::vector<DirEntry> listed = DirList(AttrFolder, local + "*", unlisted);
-      if (unlisted && NameTaken(local)) unread = true;
-      for (const DirEntry& d : listed) {
-        if (d.name == "." || d.name == ".." || !(d.attrs & AttrFolder)) continue;
-        if (d.name.size() > static_cast<std::size_t>(kStrikeWidth) || !IsPlainFileName(d.name)) continue;
-        if (!name.empty() && FileExists(local + d.name + "\\" + name)) StrikeAdd(board.strikes, Entry(d.name));
-      }
-    }
+    if (board.strikes.empty()) StrikeFoldersAdd(board.strikes, source.local, name, unread);
 
     // The at-the-money strike.
-    int row = CostInForce(costs, board.months.TukiMonth[ii]);
-    // Rows count from 1. When none is in force for the month, the first cost row supplies the
-    // step.
-    if (row == 0 && !costs.empty()) row = 1;
-    const float step = row >= 1 ? costs[static_cast<std::size_t>(row - 1)].strikeStep : 0.0f;
+    const float step = StrikeStepOf(costs, board.months.TukiMonth[ii]);
     float A = P;
     StrikeRound(step, A);
     const std::string format = board.UnderDisplay(i);
-    if (A > 0) {
-      // With A 1200 and step 50 this gives 1050 to 1350; with A 100 the values -50 and 0 are left
-      // out. With step 0 all seven are the same, and StrikeFind lets in only one.
-      for (int k = -3; k <= 3; ++k) {
-        const float v = A + static_cast<float>(k) * step;
-        if (v <= 0) continue;
-        const std::string e = Entry(Trimmed(FormatSingle(format, v)));
-        if (!StrikeFind(board.strikes, e)) StrikeAdd(board.strikes, e);
-      }
-    }
+    if (A > 0) StrikesAroundAdd(board.strikes, format, A, step);
     // Only the first month read can set the centre. If it has no price, the centre of the previous
     // load stays.
     if (firstRead) {
       firstRead = false;
       if (A > 0) {
-        const int c = StrikeFind(board.strikes, Entry(Trimmed(FormatSingle(format, A))));
+        const int c = StrikeFind(board.strikes, StrikeEntry(format, A));
         if (c > 0) board.centre = c;
       }
     }
@@ -269,47 +365,12 @@
     const int n = static_cast<int>(board.strikes.size());
     if (board.centre <= 0 || n == 0) continue;
     const int c = std::min(board.centre, n);
-    // With 20 strikes, centre 10 gives 7 to 13, and centre 2 gives 1 to 5.
-    int lo = std::max(1, c - 3), hi = std::min(n, c + 3);
-
-    std::vector<ListRow> lines(static_cast<std::size_t>(n) + 1, ListRow{});
-    // Every strike is read, not just the window, because a strike outside it may widen it and the
-    // totals count them all.
-    for (int j = 1; j <= n; ++j) {
-      const std::string& entry = board.strikes[static_cast<std::size_t>(j - 1)];
-      ListRow& line = lines[static_cast<std::size_t>(j)];
-      RecordFile file;
-      std::int64_t records = 0;
-      if (!StrikeFileOpen(file, records, local, cd, Trimmed(entry), name)) unread = true;
-      const int firstDay = board.months.TukiTop[ii];
-      const PriceRec rec = ListDayRead(file, PriceRecordNumber(lDATE, firstDay), records, &unread);
-      ListRowFill(rec, sessionSlot, line);
-      for (std::size_t col : {13u, 14u, 16u, 17u, 18u}) line[col] = 0;
-      line[0] = StrikeValue(entry);
-      // Open interest (column 8) or a price in columns 1 to 6 counts; volume alone does not widen
-      // the window.
-      bool priced = line[8] != 0;
-      for (std::size_t s = 1; s <= 6; ++s) priced = priced || line[s] > 0;
-      if (priced) {
-        // The range stays unbroken: if strike 3 has open interest and the window was 7 to 13,
-        // strikes 3 to 13 are shown, including blank ones between.
-        lo = std::min(lo, j);
-        hi = std::max(hi, j);
-      }
-      board.lineTotals[7] += rec.Dekidaka;
-      board.lineTotals[8] += rec.Torikumi;
-      line[19] = records > 0 ? ListPrevPrice(file, records, lDATE, firstDay, sessionSlot, {}, &unread) : 0.0f;
-    }
-    // The line, its month index and iZP grow together: i2LINE[k] belongs to f3DT2[k], and five
-    // lines end with iZP at 4.
-    for (int j = lo; j <= hi; ++j) {
-      board.f3DT2.push_back(lines[static_cast<std::size_t>(j)]);
-      board.i2LINE.push_back(i);
-      ++board.iZP;
-    }
+    const MonthLines lines =
+        MonthLinesRead(source, board.strikes, c, name, board.months.TukiTop[ii], board.lineTotals, unread);
+    MonthLinesAppend(board, lines, i);
     if (!marked) {
       marked = true;
-      board.iCONT3 = c - lo;
+      board.iCONT3 = c - lines.lo;
     }
   }
 }
